The city test for the car's hinged parts decides whether a part is a door or a lid from where its panel happens to lie. A door whose panel sits on top of the body is therefore judged as a lid. The test also puts each part back at its shut angles without checking where the panel ends up.

State for each of the six parts whether it is a door or a lid, and hold it to that: where it lies when shut, which way it opens, and that it moves only about its own hinge axis. Each panel should also return to its place when shut again.

The test walks six parts of the car, takes the centre of each panel in the car's space, opens the part and compares the two centres. The weak point is how it chooses what to compare. It accepts a shut panel if `std::abs(closed.x) > 0.8f` or `closed.y > 0.35f`, then uses the same x test to decide whether the part swings outward or lifts. The expectation therefore comes from the measurement it is supposed to judge, and the table says nothing about which kind of part each row is.

Take a door whose shut panel is misplaced at x = 0.3 and y = 0.5. Today the first check passes because 0.5 is above 0.35, and the part then falls into the branch that expects `open.y` to exceed `closed.y`. A door's open angles differ from the shut ones only about y, so its height should not change, and that comparison comes down to rounding. With the kind written in the table, the same door fails at once, because 0.3 is not greater than 0.8, and the message says that it is not at the body's side.

The outward check has a second hole. It compares absolute values, so a panel that goes from x = 0.9 to x = -1.0 passes, since 1.0 is greater than 0.9, although it has crossed the whole car. I multiply both values by the sign of `closed.x` instead. For that panel the comparison becomes -1.0 against 0.9 and fails. For a proper swing from -0.9 to -1.3 it becomes 1.3 against 0.9 and passes, so the doors on both sides share one rule.

The kind belongs in the table beside the open angles. I could infer it from those angles, since the doors have a non-zero y angle and the lids do not, but then a wrong angle in a row would silently change what the row is tested for. Part names could be matched too, but that would hide the rule in string handling. A two-valued enum keeps each row readable and makes the author of a new row choose.

The stricter placement rules should hold for the car as it is. Euler angles in this engine are applied about z, then x, then y, so going from -90, 0, 0 to -90, 70, 0 is a turn about the parent's upright axis, and going to -160, 0, 0 is a turn about the axis across it. A door therefore could not reliably pass the present height comparison, nor a lid the present sideways one, which means each already has to sit in the branch that matches its kind. This assumes that the parts hang under the car without an extra rotation in between, which is probably so given that all six share the same shut angles.

The same geometry gives one more useful check per kind. A door should keep its height while it swings, and a lid should keep its sideways position while it lifts. Either would drift if the part hung under a tilted parent or opened about the wrong axis, and the present comparisons look at only one coordinate each. I allow 0.01 m for rounding, because the centres go through world space and back in single precision. That is far below the 0.25 m which a panel must move to count as open.

The last line of the loop sets the part back to -90, 0, 0 and then ignores the result. Measuring the centre once more and comparing it with the first measurement turns that line into a real check: the pose in which the city leaves the part has to be the shut pose. It would catch a part that the city builds slightly ajar, which the existing distance check tolerates as long as the panel still moves far enough. The shut angles get a name, since they now carry a meaning that the test relies on.

I put the door rules and the lid rules in two small functions rather than growing the branches inside the loop. The loop then reads as open, judge, shut, and each function keeps its placement and movement rules together. They use `EXPECT_` checks, so one bad part reports everything wrong with it and the loop goes on to the next, with `SCOPED_TRACE` still naming the part. The functions call `std::abs` on floats, so I include `<cmath>` directly.

No existing requirement gets looser. The 0.8, 0.35 and 0.25 limits stay; where either placement limit used to be enough, a door must now meet the first, and a lid must meet the second while staying within 0.8 of the middle. The opening comment of the file also needs to mention the two kinds and the return to shut, because it describes only the swing away. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,9 @@
 // The player's car as the city dresses it: its tail-lamps brighten only while it brakes, and
-// each of its six hinged parts carries its own panel, which swings away when the part opens.
+// each of its six hinged parts, four doors and two lids, carries its own panel, which swings
+// away about the part's hinge when it opens and comes back when it shuts.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/carkit/car_controller.h"
 #include "platform/engine/game_object.h"
@@ -37,17 +40,46 @@
   EXPECT_EQ(lit.emission, parked) << "still lit once the car stands";
 }
 
+// A door hangs at the body's side and turns about the upright axis; a lid lies on the body's
+// top and turns about the axis across the car.
+enum class Hinge { kDoor, kLid };
+
+// The local angles of every hinged part while it is shut.
+constexpr Vec3 kShut{-90, 0, 0};
+// How far rounding may carry a panel that should not have moved, in metres.
+constexpr float kRounding = 0.01f;
+
+// Both take the centre of the panel in the car's space, shut and open.
+void ExpectDoorSwing(const Vec3& closed, const Vec3& open) {
+  EXPECT_GT(std::abs(closed.x), 0.8f) << "the door is not at the body's side";
+  // Outward on the door's own side: crossing the car to the other side is no opening.
+  const float side = closed.x > 0 ? 1.0f : -1.0f;
+  EXPECT_GT(open.x * side, closed.x * side) << "the door swings into the body";
+  EXPECT_NEAR(open.y, closed.y, kRounding) << "the door changes height as it swings";
+}
+
+void ExpectLidLift(const Vec3& closed, const Vec3& open) {
+  EXPECT_LE(std::abs(closed.x), 0.8f) << "the lid is at the body's side";
+  EXPECT_GT(closed.y, 0.35f) << "the lid is not on the body's top";
+  EXPECT_GT(open.y, closed.y) << "the lid swings into the body";
+  EXPECT_NEAR(open.x, closed.x, kRounding) << "the lid moves sideways as it lifts";
+}
+
 TEST(CityCarLooks, EachHingedPartCarriesItsPanelAndSwingsItOpen) {
   testing::TestEngine t;
   ASSERT_NO_FATAL_FAILURE(testing::LoadCity(t));
   GameObject* car = t.scene().Find("main_game_car");
   struct Case {
     const char* part;
+    Hinge hinge;
     Vec3 open;
   };
-  const Case cases[] = {{"car_baggage", {-160, 0, 0}},  {"car_bonnet", {-148, 0, 0}},
-                        {"car_FR_door", {-90, -70, 0}}, {"car_BR_door", {-90, -70, 0}},
-                        {"car_BL_door", {-90, 70, 0}},  {"car_FL_door", {-90, 70, 0}}};
+  const Case cases[] = {{"car_baggage", Hinge::kLid, {-160, 0, 0}},
+                        {"car_bonnet", Hinge::kLid, {-148, 0, 0}},
+                        {"car_FR_door", Hinge::kDoor, {-90, -70, 0}},
+                        {"car_BR_door", Hinge::kDoor, {-90, -70, 0}},
+                        {"car_BL_door", Hinge::kDoor, {-90, 70, 0}},
+                        {"car_FL_door", Hinge::kDoor, {-90, 70, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
     GameObject* part = car->FindChild(c.part);
@@ -59,18 +91,16 @@
           part->transform().TransformPoint(panel->mesh->bounds().center()));
     };
     const Vec3 closed = centre();
-    // Closed, the panel lies on the body's outside: at its side, on its top or near an end.
-    EXPECT_TRUE(std::abs(closed.x) > 0.8f || closed.y > 0.35f) << closed.x << " " << closed.y;
     part->transform().set_local_euler_angles(c.open);
     const Vec3 open = centre();
     EXPECT_GT(Distance(open, closed), 0.25f);
-    // Opening lifts a lid or swings a door outward, never into the body.
-    if (std::abs(closed.x) > 0.8f) {
-      EXPECT_GT(std::abs(open.x), std::abs(closed.x));
+    if (c.hinge == Hinge::kDoor) {
+      ExpectDoorSwing(closed, open);
     } else {
-      EXPECT_GT(open.y, closed.y);
+      ExpectLidLift(closed, open);
     }
-    part->transform().set_local_euler_angles({-90, 0, 0});
+    part->transform().set_local_euler_angles(kShut);
+    EXPECT_LT(Distance(centre(), closed), kRounding) << "the panel does not come back";
   }
 }
 
